The header of a script does not follow the `deferLocationObjects` setting. Its location is always built as a full location object during the parse, from a start and an end that both travel over the value stack, although the header ends exactly where the cursor stands. With the setting on, the header should keep its location as offsets, as other nodes do, and with it off it should still get an object at once. The document, module and header rules should also stop using the value stack for their positions. Reported locations and comment attachment must stay as they are.

`fullHeader` takes two positions today. It pushes a start, reads the white space and the directives, pushes a second position for the end, builds the header node and then calls `injectPosition2`. That rule pops start, end and node, makes a `TarnelLocation` from the two positions and stores it with `setLocation`. The object is made unconditionally, because nothing in `injectPosition2` looks at `deferLocationObjects`.

The grammar has a clear contract for that flag: when it is on, which is the default, nodes keep two offsets and make a location object only when somebody asks for one. When it is off, which is meant for trees that threads will share, the object is made immediately. The header ignores the first half of this contract. The cost is one object per script with a header, so I do not claim a large saving. The stronger reason is that one node kind behaves differently from the setting that is supposed to govern it.

The second position is also redundant. Between the second `pushPosition` and `injectPosition2` there is only the action that builds the node, and an action consumes no text. The end popped from the stack is therefore always the cursor at that moment. The extra value has a further price: it lies above the directive list, so the action must pop it to reach the list and hand it back through a tuple so that it is pushed again under the node. The comment in the action exists only to explain that detour.

`document` and `moduleDefinition` do a milder version of the same thing. Each pushes a start that has to lie below the other values until `injectPosition` takes it at the end of the rule. That is correct, but the reader has to keep the stack order in mind, and the comment above `document` spends a sentence on it. Since I want the header to work from a start offset and the cursor, it makes sense that the two root rules work the same way.

`Grammar` already has what I need. `locateFromOffset` takes a node and a start offset and locates the node up to the cursor. With deferral on it stores two offsets over the parse's origin, and with deferral off it makes the object. I read `cursor()` into a local before the `rule` call and capture it by value in the last action. A small helper, `locatedFrom`, calls `locateFromOffset` and returns the node with its own type, so each action remains a single expression and pushes what it builds.

I considered teaching `injectPosition2` about deferral instead. It would have to get offsets back out of two position values, and the second position and the tuple would still be there. Calling plain `injectPosition` from `fullHeader` would solve the deferral, but the start would still wait on the stack in all three rules. The offset form solves both problems with a function that exists for this purpose.

The order of work inside the root actions matters. `createDocumentNode` attaches comments while the document node has no location of its own, and its comment says so. In the new action the call to `createDocumentNode` is an argument of `locatedFrom`, so it finishes before the location is set. The same holds for `createModule`. The header has its location before either comment pass starts, as it does now, because `fullHeader` is complete by then. I add a short remark at `createModule`, since the order is easy to break by accident there too.

Take the script `var a = 1`, a line break, `---`, a line break, and `a`, which is 15 characters long. Under the present lines `fullHeader` pushes position 0, reads the directive and the line break, pushes position 10, and `injectPosition2` makes an object from 0 to 10. Under the new lines `start` is 0, the cursor in the action is 10, and with deferral on the header stores 0 and 10 as offsets. Asking for its location then gives an equal location, made at that point. The document runs from 0 to 15 in both forms.

For a module whose text is a blank, a line break, `var a = 1` and a line break, 12 characters in all, the present rule pushes position 0 before `ws` and locates the node after the trailing `ws`, so it covers 0 to 12. The new rule reads the cursor before the expression runs, so `start` is 0 as well, and the action runs after the second `ws`, at 12. Leading and trailing white space therefore remain inside the module's location, and the same is true of the header's.

Failure needs little extra care. If an alternative does not match, the start is just a local variable that goes out of scope, and no position value is left behind. The error analysis runs the same expressions in its tracing form. The position rules consume nothing and presumably never mismatch, so I expect syntax-error traces to stay the same, but the existing error tests should confirm that. The named rules that can fail keep their order and nesting.

`injectPosition2` and `createHeaderNode` are members declared with the class, and whether another rule group calls them still has to be checked. I leave both working exactly as they are and only make their comments say when they apply: for a node whose end waits on the stack because it is not the cursor. If nothing else turns out to use them, taking them out belongs together with their declarations.

A test should parse a script with a header while deferral is on and check through `locationOffsets` that the header answers 0 and 10 for the example above; under the present lines that call returns false. With deferral off, the same call should return false and `storedLocation()` should give an equal span. It is also worth pinning the document and module spans with surrounding white space, and a documentation comment before the first directive, so that the attachment order stays covered.

@@ -1,6 +1,8 @@
 // The two start rules: a script (an optional header of directives, "---", one body expression)
 // and a module (directives only). Both first read the declared syntax version by a look-ahead, so
-// that every version-gated rule of the header and the body already knows it.
+// that every version-gated rule of the header and the body already knows it. The root nodes and the
+// written header end at the cursor of their rule's last action, so these rules keep the start as an
+// offset and locate the node in that action.
 #include "parser/ast/header/DirectiveNode.h"
 #include "parser/ast/header/HeaderNode.h"
 #include "parser/ast/module/ModuleNode.h"
@@ -20,20 +22,28 @@
 // Carried by the placeholder that content pushes when no expression starts where the body should
 // be, with or without a header before it.
 constexpr utils::TextView kMissingBodyExpression = u"Missing Body Expression. i.e zr 2.0\n --- \n true";
+
+// Locates `node` from the offset `start` to the grammar's cursor and returns it: for the last
+// action of a rule whose node ends where the rule ends. No position goes over the value stack, and
+// whether the node keeps offsets or a location object is left to deferLocationObjects.
+template <class Node> Node* locatedFrom(Grammar& grammar, Node* node, int32_t start) {
+  grammar.locateFromOffset(node, start);
+  return node;
+}
 } // namespace
 
 // Both alternatives leave a header and then a body on the stack, so one action serves them. The
 // header form goes first; once fullHeader has matched, a missing separator gives a placeholder
-// body instead of a second try as a script without header. The start pushed first stays below both
-// nodes until injectPosition takes it. The look-ahead for the version reads no text, so the header
-// is still parsed from its beginning.
+// body instead of a second try as a script without header. The look-ahead for the version consumes
+// no text, so the header is still parsed from its beginning. The action runs at the end of the
+// input, which is where the document's location ends.
 bool Grammar::document() {
-  return rule(u"document", seq(CALL(pushPosition), andPredicate(CALL(setSyntaxVersion)),
+  const int32_t start = cursor();
+  return rule(u"document", seq(andPredicate(CALL(setSyntaxVersion)),
                                firstOf(CALL(mappingWithHeader), CALL(mappingNoHeader)), CALL(ws), EOI,
-                               action([this](HeaderNode* header, AstNode* body) {
-                                 return createDocumentNode(header, body);
-                               }),
-                               CALL(injectPosition)));
+                               action([this, start](HeaderNode* header, AstNode* body) {
+                                 return locatedFrom(*this, createDocumentNode(header, body), start);
+                               })));
 }
 
 bool Grammar::mappingWithHeader() {
@@ -49,21 +59,22 @@
               seq(action([this] { return HeaderNode::withVersion(arena()); }), CALL(ws), CALL(content)));
 }
 
-// Leaves start, end and header node for injectPosition2. The second pushPosition comes after the
-// white space behind the directives, so the header's location includes that white space.
+// Pushes the located header as its only value. The start is read before the leading white space and
+// the action runs after the white space behind the directives, so the header's location includes
+// both.
 bool Grammar::fullHeader() {
-  return rule(u"fullHeader", seq(CALL(pushPosition), CALL(ws), optional(seq(CALL(comments), CALL(eol))),
-                                 cut(CALL(directives), CALL(ws)), CALL(pushPosition),
-                                 action([this](std::vector<DirectiveNode*> list, Value end) {
-                                   // The end was popped to reach the list, so it is handed back to
-                                   // be pushed again under the node.
-                                   return createHeaderNode(std::move(list), end);
-                                 }),
-                                 CALL(injectPosition2)));
+  const int32_t start = cursor();
+  return rule(u"fullHeader", seq(CALL(ws), optional(seq(CALL(comments), CALL(eol))),
+                                 cut(CALL(directives), CALL(ws)),
+                                 action([this, start](std::vector<DirectiveNode*> list) {
+                                   return locatedFrom(*this, make<HeaderNode>(std::move(list)), start);
+                                 })));
 }
 
 // Unlike injectPosition, takes the end from the stack as well as the start, and pushes the node
-// back as the rule's only value.
+// back as the rule's only value. Meant for a node whose end is not the cursor: it makes a location
+// object whatever deferLocationObjects says. A node that ends at the cursor goes through
+// locatedFrom.
 bool Grammar::injectPosition2() {
   return rule(u"injectPosition2", peg::run([this](Value start, Value end, Value v) {
                 AstNode* node = locatableNode(v, "injectPosition2");
@@ -84,15 +95,16 @@
   return rule(u"module", seq(CALL(moduleDefinition), CALL(ws), EOI));
 }
 
+// The module's location includes the white space before and after the directives.
 bool Grammar::moduleDefinition() {
-  return rule(u"module", seq(CALL(pushPosition), andPredicate(CALL(setSyntaxVersion)), CALL(ws),
-                             CALL(directives), CALL(ws), action([this](std::vector<DirectiveNode*> list) {
-                               return createModule(std::move(list));
-                             }),
-                             CALL(injectPosition)));
+  const int32_t start = cursor();
+  return rule(u"module", seq(andPredicate(CALL(setSyntaxVersion)), CALL(ws), CALL(directives), CALL(ws),
+                             action([this, start](std::vector<DirectiveNode*> list) {
+                               return locatedFrom(*this, createModule(std::move(list)), start);
+                             })));
 }
 
-// Comments are attached here, before injectPosition has given the document node its own location.
+// Comments are attached here, before locatedFrom has given the document node its own location.
 DocumentNode* Grammar::createDocumentNode(HeaderNode* header, AstNode* body) {
   auto* node = make<DocumentNode>(header, body);
   if (attachDocumentation)
@@ -100,11 +112,13 @@
   return node;
 }
 
+// For a header whose end waits on the stack; fullHeader's ends at the cursor and needs no end value.
 // The order of the tuple is the order of pushing: injectPosition2 expects the end below the node.
 std::tuple<Value, HeaderNode*> Grammar::createHeaderNode(std::vector<DirectiveNode*> directives, Value end) {
   return {end, make<HeaderNode>(std::move(directives))};
 }
 
+// As for a document, comments are attached before the node has its own location.
 ModuleNode* Grammar::createModule(std::vector<DirectiveNode*> directives) {
   // The module's name is the resource's; the node gets a copy of its own so that the tree holds
   // nothing of the caller's.
